The bridge is always configured with a write timeout of zero, which D2XX treats as no limit. A bridge that stops draining its FIFO can therefore block a write, and the thread making it, indefinitely.

Let an operator set a limit in milliseconds through the environment variable VISTREL_WRITE_TIMEOUT_MS, read at each open. Unset, blank or zero must keep today's unlimited wait. A value that is not a usable whole number should fail the open and name the variable. A short write that lasted as long as the limit should be reported as timed out, still with FT_IO_ERROR.

configure() ends by passing kReadTimeoutMs and kWriteTimeoutMs to FT_SetTimeouts, and kWriteTimeoutMs is a constant zero. D2XX takes a zero timeout to mean that there is no limit. The configuration also turns on RTS/CTS flow control, so a panel that stops accepting data can hold back the output. FT_Write then has no deadline after which it must return.

That matters because write() can only judge a result once FT_Write comes back. Its check for written != size already turns an incomplete transfer into a failure, but a call that never returns never reaches that check. The video worker's thread writes through this same function, so a stalled bridge can hold up that thread as well as whatever waits for it.

I don't want to replace zero with some other fixed number. The right limit depends on the panel and on how long it may legitimately hold the line, and nothing in this code tells me that value. A new default would also change how every existing installation behaves. An opt-in setting leaves the unlimited wait in place for anyone who doesn't ask for a limit.

A parameter on open() or a setter would be the more usual shape for an option, but both belong to the class's public interface, and its callers would have to learn where to get the value. The need here is narrow: an operator with a bridge that stalls wants a bound without a new build. An environment variable serves that, and the whole choice stays beside the constants it overrides. I name it VISTREL_WRITE_TIMEOUT_MS so that the unit is part of the name.

A small helper next to failed() reads and parses the variable. It trims the text and returns the zero default when nothing is left, so an unset variable and a blank one behave the same. Otherwise it parses with QByteArray::toUInt, which works in base ten and reports negative numbers, trailing letters and values too large for 32 bits as invalid. An explicit 0 parses normally and means no limit, which matches what the driver does with zero.

Ignoring a malformed value would be the worst outcome, because an operator who types 250ms would believe there is a limit while writes still wait forever. So the helper returns an empty std::optional in that case, and configure() returns a failed result whose call is the variable's name and whose status is FT_INVALID_PARAMETER. The check comes before FT_ResetDevice, so a bad setting leaves the bridge unconfigured instead of partly configured. A failed configuration step already makes open() close the handle, and the session shows the reason to the user, so no new error path is needed.

Take the value 250 and a 36000-byte frame of which the bridge accepts 12000 bytes before it stalls. Today FT_SetTimeouts receives 0 and FT_Write has no deadline for the remaining 24000 bytes. With the setting it receives 250, and I expect FT_Write to return FT_OK with written at 12000 once the limit passes. The comparison with size then fails, and write() returns FT_IO_ERROR with 12000 as the written count. Those 12000 bytes are also added to m_bytesWritten, because that addition comes before either check.

With only the timeout in place, that failure would look the same as a short write the driver cut off for another reason, and an operator tuning the limit needs to tell the two apart. I take a steady_clock reading just before FT_Write, and only when the count is short do I compare the elapsed time with the limit. If the limit was reached, the result's call reads "FT_Write (timed out)"; otherwise it stays "FT_Write". The status is FT_IO_ERROR in both cases, so code that looks at the status sees what it sees now. In the 250 example, a short write that returns after 5 ms keeps the plain name.

The elapsed time is an inference, since D2XX gives no separate status for a timeout. A driver whose timer fires slightly early could return just under the limit, and that write would then carry the plain name. It would still be a failure with the right status and count, so I accept this and add no tolerance. When FT_Write itself returns an error status, that status is passed on under the plain name, because the driver has already said what went wrong.

The limit is read again when a short write is classified, because keeping the value from configure() would need a new member in the class. The environment normally stays fixed for the life of the process, so both reads agree. If something did change it in between, only the wording of the failure could be wrong, since the driver keeps the timeout it was given. A successful write pays for one clock reading and no environment lookup.

The opening comment needs to mention the variable, because a failure can now name it in place of a driver call. The comment on the zero constant has to say that it is a default, and I rename the constant to kDefaultWriteTimeoutMs for the same reason. It still has to be checked that the Linux backend honours the write timeout passed to FT_SetTimeouts; if it ignores the value, the setting has no effect there.

A test should pin down what reaches FT_SetTimeouts: 0 with the variable unset, blank or "0", and 250 with "250". It should also check that "250ms" and "-1" fail the open with FT_INVALID_PARAMETER and the variable's name. For writes, a fake bridge that returns a short count at once should give "FT_Write", and one that delays past a small limit should give "FT_Write (timed out)", both with FT_IO_ERROR and the accepted count. A delayed short write with no limit set should keep the plain name.

@@ -2,12 +2,21 @@
  * Wraps one D2XX bridge handle. open() stores the handle, then runs configure() and writes the
  * open/close word, and closes again if any step fails. write() counts every accepted byte, even
  * from failed writes, and treats a short write as FT_IO_ERROR. close() always clears the handle.
- * Each failure returns a LinkResult naming the driver call and its status.
+ * Writes wait for the bridge without limit unless the environment variable
+ * VISTREL_WRITE_TIMEOUT_MS sets a timeout. configure() reads it on every open, and a value that
+ * is not a usable whole number fails the open.
+ * Each failure returns a LinkResult naming the driver call, or that variable, and a status.
  */
 #include "device_link.h"
 
 #include "d2xx_status.h"
 #include "packets.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace vistrel::session {
 
@@ -18,8 +27,13 @@
 // Used for both the IN and OUT transfer sizes.
 constexpr FT_DWORD kTransferSize = 36000;  // the data part of one display frame
 constexpr FT_DWORD kReadTimeoutMs = 500;
-// Zero is passed to FT_SetTimeouts as the write timeout.
-constexpr FT_DWORD kWriteTimeoutMs = 0;
+// Write timeout when the environment sets none. FT_SetTimeouts takes zero as no limit, so
+// FT_Write then waits for as long as the bridge holds it up.
+constexpr FT_DWORD kDefaultWriteTimeoutMs = 0;
+// Overrides the default above: a whole number of milliseconds, where zero again means no limit.
+constexpr char kWriteTimeoutVariable[] = "VISTREL_WRITE_TIMEOUT_MS";
+// Stands in LinkResult::call for a short write that lasted as long as the write timeout.
+constexpr char kTimedOutWrite[] = "FT_Write (timed out)";
 
 // Builds a failed result: setting `call` is what makes ok() false.
 LinkResult failed(const char *call, FT_STATUS status, FT_DWORD written = 0)
@@ -29,6 +43,32 @@
     result.status = status;
     result.written = written;
     return result;
+}
+
+// Reads the write timeout from the environment. An unset or blank variable gives the default.
+// Returns nothing when the text is not a whole number that fits FT_DWORD, so that the caller can
+// report it instead of waiting without the limit that was asked for.
+std::optional<FT_DWORD> configuredWriteTimeoutMs()
+{
+    const QByteArray text = qgetenv(kWriteTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWriteTimeoutMs;
+    bool valid = false;
+    const FT_DWORD timeoutMs = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// Tells a short write that ran into the write timeout from one cut off for another reason. The
+// driver has no status of its own for a timeout, so the time spent in FT_Write decides.
+bool reachedWriteTimeout(std::chrono::steady_clock::duration elapsed)
+{
+    const std::optional<FT_DWORD> timeoutMs = configuredWriteTimeoutMs();
+    // Without a limit no write can time out.
+    if (!timeoutMs || *timeoutMs == 0)
+        return false;
+    return elapsed >= std::chrono::milliseconds(*timeoutMs);
 }
 
 } // namespace
@@ -63,6 +103,10 @@
 
 LinkResult DeviceLink::configure()
 {
+    // Checked first, so that a bad setting is reported before the bridge is reset.
+    const std::optional<FT_DWORD> writeTimeoutMs = configuredWriteTimeoutMs();
+    if (!writeTimeoutMs)
+        return failed(kWriteTimeoutVariable, FT_INVALID_PARAMETER);
     FT_STATUS status = FT_ResetDevice(m_handle);
     if (status != FT_OK)
         return failed("FT_ResetDevice", status);
@@ -76,7 +120,7 @@
         return failed("FT_SetUSBParameters", status);
     if ((status = FT_SetFlowControl(m_handle, FT_FLOW_RTS_CTS, 0, 0)) != FT_OK)
         return failed("FT_SetFlowControl", status);
-    if ((status = FT_SetTimeouts(m_handle, kReadTimeoutMs, kWriteTimeoutMs)) != FT_OK)
+    if ((status = FT_SetTimeouts(m_handle, kReadTimeoutMs, *writeTimeoutMs)) != FT_OK)
         return failed("FT_SetTimeouts", status);
     return {};
 }
@@ -86,14 +130,19 @@
     if (!m_handle)
         return failed("FT_Write", FT_INVALID_HANDLE);
     FT_DWORD written = 0;
+    const auto started = std::chrono::steady_clock::now();
     const FT_STATUS status =
         FT_Write(m_handle, const_cast<void *>(bytes), static_cast<FT_DWORD>(size), &written);
     // Added before the status check, so bytes from a failed or short write still count.
     m_bytesWritten += written;
     if (status != FT_OK)
         return failed("FT_Write", status, written);
-    if (written != size)
-        return failed("FT_Write", FT_IO_ERROR, written);  // a short write lost bytes all the same
+    if (written != size) {
+        // A short write lost bytes all the same, so the status is FT_IO_ERROR with or without a
+        // timeout; only the name of the call tells the two apart.
+        const bool timedOut = reachedWriteTimeout(std::chrono::steady_clock::now() - started);
+        return failed(timedOut ? kTimedOutWrite : "FT_Write", FT_IO_ERROR, written);
+    }
     LinkResult result;
     result.written = written;
     return result;
